The resume and type test asks for a file's size only when the session is in ASCII type and the server answers with a small number. Nothing there covers a refused SIZE, an answer without a number, a session that is already in binary type, or a size beyond 32 bits. The test also never checks that the switch back to ASCII type is really sent. Please extend it to cover these size queries, with the expected result, the type afterwards and the type commands sent, so that a client left in the wrong type is noticed.

The case table has two entries, "resume" and "size". The size entry starts in ASCII type, gets "213 10" for SIZE, and expects the value 10 twice, ASCII type afterwards and two TYPE I commands. That is the ordinary path of `Size`, and it is the only one tested. The client's contract says more: any reply to SIZE is accepted, a reply that is not 213 or holds no number gives -1, the result is 64-bit, and no TYPE goes out when the server is known to be in binary type already.

The -1 path matters most for the type. A client that restores ASCII type only after a good answer would pass the present test, yet after one missing file the server would stay in binary type while the caller still believes it is in ASCII. Later text transfers would then keep the wrong line ends. The binary start is the opposite risk: a client that always ends `Size` with TYPE A would silently take a binary session to ASCII, and later binary downloads could be damaged.

The present assertions also have a blind spot. `TransferType()` reports what the component believes, and the only TYPE command counted is TYPE I. If the very last TYPE A of the size case were never sent while the component still reported ASCII, the value 10, the reported type and the count of 2 would all still match. Counting TYPE A as well closes that gap: the case has to send three, one from the test's own `SetTransferType` call and one after each `Size`.

I extend the table instead of writing separate tests, because the loop already starts the server, logs in and compares the type and the counts for each entry. The expected size becomes a field, since 10 is fixed in the body today, and so does the type the case starts in. The repeated enumeration name would make each row very long, so a local alias keeps every entry on one line. The size field is `std::int64_t`, which calls for `<cstdint>`.

The first new case covers both ways of getting no size. Its first SIZE is answered "550 No such file" and its second "213 unknown", and both calls must return -1. The type goes to binary and back around each call, so it expects two TYPE I, three TYPE A and ASCII type at the end. Because -1 could also come from a client that sent nothing, I check that SIZE went out twice in each of the size cases.

The second new case starts in binary type. The scripted steps probably open with the TYPE A that every case sends after login, so I keep that first call and follow it with `SetTransferType(c.typeBefore)`. For the three ASCII cases the second call sends nothing, because the type does not differ from the current one. For the binary case it sends the one TYPE I that the script expects. Both SIZE commands then follow directly, which leaves one TYPE I and one TYPE A in total, both caused by the test itself.

That case answers "213 5000000000", which does not fit in 32 bits. A client that cut the number to its low 32 bits would return 705032704 and fail, whereas the present value of 10 would come through such a cut unharmed. Putting the large value here avoids another table entry only for the width, and a failure still names the case through `SCOPED_TRACE`.

The resume entry keeps its steps and its expectations. It gains a size of 0, which its branch never reads, and a TYPE A count of 1, because a resumed `Get` leaves the session in binary type. I leave out a refused TYPE, where `Size` is meant to throw: that is an error path with a different shape, and it would need exception handling in a loop whose other cases all return a value.

@@ -4,6 +4,7 @@
 // resume".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,21 +52,43 @@
         {"expect": "TYPE I", "reply": "200 Type set to I"},
         {"expect": "SIZE f.txt", "reply": "213 10"},
         {"expect": "TYPE A", "reply": "200 Type set to A"})";
+    // A refused SIZE and an answer without a number give -1; the type goes back all the same.
+    const std::string unknownSteps = R"(
+        {"expect": "TYPE I", "reply": "200 Type set to I"},
+        {"expect": "SIZE f.txt", "reply": "550 No such file"},
+        {"expect": "TYPE A", "reply": "200 Type set to A"},
+        {"expect": "TYPE I", "reply": "200 Type set to I"},
+        {"expect": "SIZE f.txt", "reply": "213 unknown"},
+        {"expect": "TYPE A", "reply": "200 Type set to A"})";
+    // In binary type already, SIZE sends no TYPE of its own. The size needs more than 32 bits.
+    const std::string binarySteps = R"(
+        {"expect": "TYPE I", "reply": "200 Type set to I"},
+        {"expect": "SIZE f.txt", "reply": "213 5000000000"},
+        {"expect": "SIZE f.txt", "reply": "213 5000000000"})";
+    using Type = ftp::TIdFTPTransferType;
     struct Case {
         const char* name;
         std::string steps;
         bool resume;
-        ftp::TIdFTPTransferType typeAfter;
+        Type typeBefore;
+        Type typeAfter;
+        std::int64_t size;  // what each Size call returns; not used by a resume
+        // The TYPE I and TYPE A commands sent, those of the test's own calls included.
         int binarySwitches;
-    } cases[] = {{"resume", resumeSteps, true, ftp::TIdFTPTransferType::ftBinary, 1},
-                 {"size", sizeSteps, false, ftp::TIdFTPTransferType::ftASCII, 2}};
+        int asciiSwitches;
+    } cases[] = {
+        {"resume", resumeSteps, true, Type::ftASCII, Type::ftBinary, 0, 1, 1},
+        {"size", sizeSteps, false, Type::ftASCII, Type::ftASCII, 10, 2, 3},
+        {"size unknown", unknownSteps, false, Type::ftASCII, Type::ftASCII, -1, 2, 3},
+        {"size in binary", binarySteps, false, Type::ftBinary, Type::ftBinary, 5000000000, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(ScriptedServer::Mode::kFtp, Script(c.steps));
         TempFolder local("resume-type");
         ClientRig rig(At(server));
         rig.Login();
-        rig.ftp.SetTransferType(ftp::TIdFTPTransferType::ftASCII);
+        rig.ftp.SetTransferType(Type::ftASCII);
+        rig.ftp.SetTransferType(c.typeBefore);  // sends nothing when that is ASCII
         if (c.resume) {
             WriteFileBytes(local.File("f.txt"), "hello");
             rig.ftp.Get("f.txt", local.File("f.txt"), false, true);
@@ -78,11 +101,13 @@
             rig.ftp.Get("f.txt", local.File("f.txt"), false, true);
             EXPECT_EQ(ReadFileBytes(local.File("f.txt")), "hellowor!!");
         } else {
-            EXPECT_EQ(rig.ftp.Size("f.txt"), 10);
-            EXPECT_EQ(rig.ftp.Size("f.txt"), 10);
+            EXPECT_EQ(rig.ftp.Size("f.txt"), c.size);
+            EXPECT_EQ(rig.ftp.Size("f.txt"), c.size);
+            EXPECT_EQ(rig.SentCount("SIZE f.txt"), 2);
         }
         EXPECT_EQ(rig.ftp.TransferType(), c.typeAfter);
         EXPECT_EQ(rig.SentCount("TYPE I"), c.binarySwitches);
+        EXPECT_EQ(rig.SentCount("TYPE A"), c.asciiSwitches);
         EXPECT_EQ(rig.SentWithPrefix("REST 1"), c.resume ? 1 : 0);
     }
 }
